On X11, when a user drags a maximised window loose and puts it down somewhere else, listeners never hear that it moved. The whole drag counts as part of the state change, however long it goes on, so anything that follows the window's position is left with an old one.

Once the geometry that comes with the state change has arrived and had a moment to settle, the rest of the drag should be reported once, when it ends. The state change's own geometry must stay unreported, and so must a maximise or restore made without a button held.

The tracker gathers moves and resizes as flags and lets `_settleTimer` decide later what they amount to. `geometryChanged` sets `_pendingMove` or `_pendingResize` and starts the timer again, and `settle` delivers at most one of `WindowEvent::resized` and `WindowEvent::moved`. A `QEvent::WindowStateChange` sets `_stateChanged` and starts the same timer. When `settle` finds `_stateChanged` set, it reports no geometry and clears all three flags. That is right for an ordinary maximise or restore, where the window manager picks the new geometry.

It goes wrong when the user pulls a maximised window loose by its title bar. The window manager takes the window out of the maximised state in the middle of the drag, the restored geometry arrives, and then the moves keep coming. Each of them restarts `_settleTimer`, so the burst that began with the state change does not end until the user stops. If the user pauses with the button down, `settle` sees `X11Window::pointerButtonDown()` and starts the timer again with the flags kept, `_stateChanged` among them.

Take a drag where the state change comes at 0 ms, the restored geometry at 5 ms, then a move every 10 ms until the button comes up at 1000 ms. Under the present lines the last move restarts the timer at 1000 ms and `settle` runs at about 1150 ms. `_pendingMove` is true by then, but `_stateChanged` is true as well, so the listeners get nothing. The window sits in a place the user chose, and nobody has been told.

The cause is that `_stateChanged` has no end of its own while the drag lasts. The comment in `observe` says that geometry just before or after the state change is part of it, but the code stretches "just after" for as long as changes keep arriving less than 150 ms apart, or for as long as a button is held. I want that share to end after one settle time when a button is down, so that what follows is gathered as a drag in its own right.

The timer already gives me what I need. If geometry that follows a state change does not restart it while a button is down, it fires one `kSettleTime` after the state change even though the moves continue. At that point `settle` can drop the flags and clear `_stateChanged`. The next move sets `_pendingMove` afresh and starts the timer, and from there the usual rules apply, including the wait for the button to come up.

In the same example, the new lines leave the timer alone during the first 150 ms. `settle` then runs at about 150 ms, finds a button down, a state change and geometry already seen, and drops everything gathered so far. The move at about 160 ms begins a new burst, the last one restarts the timer at 1000 ms, and at about 1150 ms the button is up and no state change is on record. The listeners get one `moved`.

The button test in `geometryChanged` matters, because always refusing to restart the timer after a state change would be simpler but worse. A window manager may animate a maximise through several sizes for longer than 150 ms with no button held. Cutting that off would report the last steps as a resize by the user. With no button down each step therefore restarts the timer as it does today, and the whole animation is still dropped.

There is one more case to guard against, which is a slow window manager. A title bar double-click can change the state while the second press is still down, and the new geometry may take longer than 150 ms to arrive. If `settle` dropped `_stateChanged` at that moment, the late geometry would pass for the user's. So with a button down the state change's share ends only once some geometry has been seen. Until then `settle` waits again, as it does now.

For an ordinary double-click restore, say the state changes at 0 ms, the geometry arrives at 5 ms and the button comes up at 80 ms. Today the timer restarts at 5 ms and the flags are dropped at about 155 ms. With the new lines the timer runs on from 0 ms and the flags are dropped at about 150 ms. Either way no `moved` or `resized` goes out.

That leaves `settle` with the same three outcomes as before, chosen by a finer rule: wait, drop, or report. Nested conditions on the button, the state change and the pending flags would be easy to misread, so I put the choice in a small file-local function, `settlingOf`, which takes the three facts and returns a `Settling`. `settle` then switches on the result. Within the report outcome the rule that a resize wins over a move stays as it is, so a corner drag still gives only `resized`.

I considered recording the time of the state change and comparing each move with it. That needs another member in the class, and it would duplicate what a running single-shot timer already says. The existing flags and timer are enough, so the class keeps its shape and the plugin goes on calling `observe`, `holdGeometry` and `refreshFocus` exactly as before.

The cost is an extra `pointerButtonDown()` call in `geometryChanged`, which is a round trip to the X server. Testing `_stateChanged` first keeps that call to geometry that follows a state change, so an ordinary drag does not pay for it on every move. Off X11 no button is ever seen as down, so there the timer restarts as it always has and `settle` chooses between drop and report just as it does today. Changes under a hold return before any of this.

One limit remains, and I accept it. If the window manager sends the restored size in several steps over more than 150 ms while the user drags, the later steps count as the user's and the drag ends as `resized` rather than `moved`. The listeners still learn that the geometry changed. Telling those steps apart from a real resize would need a guess about window manager behaviour that I do not want to build in.

A test for this needs an X server with a window manager and simulated pointer input, since the new path depends on a button being down. It should drag a maximised window loose, keep moving well past 150 ms, release, and expect exactly one `moved`. Beside it I would pin that a restore without a button gives neither `moved` nor `resized`, and that a plain drag of a normal window still gives one `moved`. The comments at the top of the file, at `kSettleTime` and in `observe` also have to say where the state change's share ends, because each of them describes the old timing.

@@ -1,9 +1,13 @@
 /*
  * Turns the events passed to observe into WindowEvent deliveries on the WindowListenerSet. Close,
  * minimise and maximise are delivered as they are seen, while moves and resizes only set flags. A
- * single-shot settle timer, restarted by each change, reports those flags once. Focus-related Qt
- * events, application state changes and X11 focus reports all start one zero-interval timer whose
- * check delivers blur. Geometry changes made while a hold lives set no flag.
+ * single-shot settle timer, restarted as changes come in, reports those flags once, or drops them
+ * when a state change came with them. A drag can go on after such a change, as when a maximised
+ * window is pulled loose. With a mouse button down the state change therefore claims only the
+ * geometry of about one settle time, and the rest of the drag is reported like any other.
+ * Focus-related Qt events, application state changes and X11 focus reports all start one
+ * zero-interval timer whose check delivers blur. Geometry changes made while a hold lives set no
+ * flag.
  */
 #include "plugins/window_control/linux/window_event_tracker.h"
 
@@ -19,7 +23,9 @@
 namespace zovra::plugins {
 namespace {
 
-// How long the geometry must stay still before a user's move or resize counts as ended.
+// How long the geometry must stay still before a user's move or resize counts as ended. With a
+// mouse button down it is also how long a state change is given to bring its own geometry, before
+// further changes count as the user's.
 constexpr std::chrono::milliseconds kSettleTime{150};
 // On X11 the server decides, from the visible top-level windows that already have a platform
 // window; checking handle() first keeps winId() from creating one. Elsewhere Qt's application
@@ -31,6 +37,19 @@
     if (window->handle() && window->isVisible()) windows.push_back(window->winId());
   }
   return X11Window::focusWithin(windows);
+}
+
+// What becomes of the flags gathered so far when the settle timer fires.
+enum class Settling { wait, drop, report };
+
+// Without a state change the flags are the user's: they wait for the mouse button to come up and
+// are then reported. With one they are the window manager's and are dropped. A button that is
+// still down does not put that off once geometry has been seen, because the user may be dragging
+// the window out of the state, and what follows is a drag of its own. Before any geometry has
+// been seen, the state's own may still be on its way, so it is waited for.
+Settling settlingOf(bool buttonDown, bool stateChanged, bool geometrySeen) {
+  if (!stateChanged) return buttonDown ? Settling::wait : Settling::report;
+  return buttonDown && !geometrySeen ? Settling::wait : Settling::drop;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
       const Qt::WindowStates before = static_cast<QWindowStateChangeEvent&>(event).oldState();
       const Qt::WindowStates now = window.windowState();
       // Geometry that changes together with the state, just before or after it, is part of it.
+      // While a mouse button is down, the timer started here sets how long "just after" lasts:
+      // geometryChanged() lets it run on, and settle() then forgets the state change.
       _stateChanged = true;
       _settleTimer.start();
       // Only entering a state counts. Going from minimised-and-maximised to just maximised has
@@ -101,25 +122,36 @@
   // hold still stand.
   if (*_holds > 0) return;
   (resized ? _pendingResize : _pendingMove) = true;
+  // If a drag that goes on after a state change kept restarting the timer, all of it would pass
+  // for the state's geometry. So with a button down the timer runs on and settle() draws the
+  // line. With no button down the window manager may be animating the change, and each step
+  // restarts the timer as usual.
+  if (_stateChanged && X11Window::pointerButtonDown()) return;
   _settleTimer.start();
 }
 
 void WindowEventTracker::settle() {
-  // While a button is down the user may still be dragging, so the flags are kept and the wait
-  // begins again; off X11 this never holds.
-  if (X11Window::pointerButtonDown()) {
-    _settleTimer.start();
-    return;
+  const bool geometrySeen = _pendingMove || _pendingResize;
+  switch (settlingOf(X11Window::pointerButtonDown(), _stateChanged, geometrySeen)) {
+    case Settling::wait:
+      // The flags are kept and the wait begins again; off X11, where no button is ever seen as
+      // down, this does not happen.
+      _settleTimer.start();
+      return;
+    case Settling::drop:
+      break;
+    case Settling::report:
+      // A resize wins over a move: a corner drag that changes both size and position gives only
+      // resized.
+      if (_pendingResize) {
+        _listeners.deliver(WindowEvent::resized);
+      } else if (_pendingMove) {
+        _listeners.deliver(WindowEvent::moved);
+      }
+      break;
   }
-  // A burst that included a state change reports no geometry, and a resize wins over a move: a
-  // corner drag that changes both size and position gives only resized.
-  if (!_stateChanged) {
-    if (_pendingResize) {
-      _listeners.deliver(WindowEvent::resized);
-    } else if (_pendingMove) {
-      _listeners.deliver(WindowEvent::moved);
-    }
-  }
+  // After a drop in the middle of a drag, the next change sets its flag afresh and starts the
+  // timer again, so the rest of the drag is reported when it ends.
   _pendingMove = _pendingResize = _stateChanged = false;
 }
 
